In the origin policy tests, some results are unwrapped even when the operation has failed. A bad URL in a helper call, a refused launch origin or a built-in origin that does not normalise can therefore abort the whole test program, and the reason is lost. A failed write of the trusted file goes unnoticed, and a failure to trust an origin gives no reason. Each of these should be an ordinary test failure that says what went wrong, so that the remaining tests still run. A failed judgement should also show the policy's insecure-localhost setting.

The weakness is in how these tests behave when something goes wrong. The helper parse calls url::Url::parse, records an EXPECT_TRUE on the result, and then returns std::move(u).value() in either case. EXPECT_TRUE does not stop the function, so when the text is not a valid URL, the next statement unwraps a Result that holds an error. The comment explains that an ASSERT cannot be used because the function returns a value, but the consequence of going on is worse than a plain failure.

That consequence follows from Result itself. Its value() asserts has_value() and then calls std::get<0> on the variant. With assertions enabled, the process aborts, and the tests that have not run yet are lost. With assertions disabled, std::get throws std::bad_variant_access, which GoogleTest by default catches and reports as an unexpected exception. That ends only the current test, but its message says nothing about the origin or the policy.

The same pattern appears twice more. The check of the built-in origin compares normalize_origin(origin).value() with origin, and the launch check compares policy.evaluate(launch->origin).value() with false. In both, the interesting regression is that the call returns an Error, and that is exactly the case in which the test cannot report the Error. The launch check is the clearer of the two, because a refusal by evaluate carries a kind and a message that would explain the problem at once.

For parsing, I want the check to sit in a function that returns void, so that ASSERT_TRUE can be used. expect_outcome is already such a function, so I drop parse and let expect_outcome parse the text itself. The alternative is to keep parse and have it return the Result or an optional, but then each call has to repeat the check, and a forgotten check brings the abort back. Returning some substitute URL after a failure is no better, since it would add a second, misleading failure about an origin that nobody wrote.

The launch check already has a parsed url::Url, not text. I therefore split expect_outcome into two overloads: one judges a url::Url, and the other takes a std::string_view, parses it and hands the URL on. The existing calls with text keep their form. There is no ambiguity between the overloads, because a string does not convert to url::Url and a url::Url does not convert to std::string_view. The launch check then becomes expect_outcome(policy, launch->origin, {false}), which still demands a known origin but prints the error when evaluate refuses it.

Take the malformed text "https://[::1/" as an example, where the bracket is never closed. Under the present lines, parse records a failure with only that text, and value() then aborts an assertion-enabled build. Under the new lines, ASSERT_TRUE(parsed) fails with the parser's description, the trace shows the text, and the helper returns before anything is evaluated. A loop in the caller goes on to its next origin, as the present comment already promises for the other assertions.

The trace needs some care as well. Today it holds only the origin, so when a caller judges "http://known.example/" by two policies that differ in allow_insecure_localhost, a failure does not say which policy was at fault. I add a second trace with the href and the value of the switch, for example "http://known.example/ with allow_insecure_localhost true". The trace of the text stays in the other overload, because parsing lower-cases the host and removes a default port: "https://KNOWN.example:443/" has the href "https://known.example/", and the spelling in the test would otherwise be lost. When an expected refusal does not happen, the message also says whether the origin was judged known or unknown.

Two set-up steps have a related gap. write_trusted streams into a temporary std::ofstream and never looks at its state, so a file that cannot be opened passes silently. With an empty text this is particularly hard to notice, since a missing trusted file also counts as empty. I give the stream a name, close it, and then check good(), because closing is where buffered output can still fail. The call to trust_origin is already asserted, but its Error is discarded, so I keep the result and print it.

In the remaining places I use ASSERT_TRUE directly in the test body. The URL with a path is parsed and checked before evaluate sees it, and the normalised origin is checked before it is compared. A failure there ends only that test, which is reasonable because the value it needs does not exist.

None of this alters what the tests demand of the program. Every expected value, error kind and message text stays as it is, so a correct program passes as before. No separate test of the helpers seems necessary, since their new behaviour only matters on failure; temporarily misspelling an origin is enough to confirm it by hand.

@@ -22,14 +22,6 @@
 using korvel_sign_core::testing::ScopedEnv;
 using korvel_sign_core::testing::TempDir;
 
-// The text must be a valid URL. The check is an EXPECT because gtest's ASSERT macros need a
-// function that returns void.
-url::Url parse(std::string_view text) {
-  auto u = url::Url::parse(text);
-  EXPECT_TRUE(u) << text;
-  return std::move(u).value();
-}
-
 // Known (false), unknown (true) or refused with this text.
 struct Outcome {
   // Empty means that evaluation must fail, and then refusal holds the expected error detail.
@@ -37,21 +29,32 @@
   std::string refusal = {};
 };
 
-// An ASSERT failing here returns from this helper alone, so a loop in the caller goes on to its
-// next origin. The trace names the origin in the failure output.
-void expect_outcome(const OriginPolicy& policy, std::string_view origin, const Outcome& want) {
-  SCOPED_TRACE(origin);
-  auto result = policy.evaluate(parse(origin));
+// Checks how the policy judges a parsed origin. An ASSERT failing here returns from this helper
+// alone, so a loop in the caller goes on to its next origin. The trace names the origin and the
+// policy's switch, since a caller may judge one origin by two policies that differ only in that.
+void expect_outcome(const OriginPolicy& policy, const url::Url& origin, const Outcome& want) {
+  SCOPED_TRACE(::testing::Message() << origin.href() << " with allow_insecure_localhost "
+                                    << policy.allow_insecure_localhost);
+  const auto result = policy.evaluate(origin);
   // Tests whether a value is present, not the value itself, so an expected {false} also takes this
   // branch.
   if (want.unknown) {
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(*result, *want.unknown);
   } else {
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << "judged " << (*result ? "unknown" : "known");
     EXPECT_EQ(result.error().kind(), Error::Kind::OriginNotAllowed);
     EXPECT_EQ(result.error().detail(), want.refusal);
   }
+}
+
+// The same for an origin given as text. Text that is not a valid URL fails here and is not
+// evaluated. This trace keeps the spelling of the test, which parsing may change.
+void expect_outcome(const OriginPolicy& policy, std::string_view origin, const Outcome& want) {
+  SCOPED_TRACE(origin);
+  const auto parsed = url::Url::parse(origin);
+  ASSERT_TRUE(parsed) << parsed.error();
+  expect_outcome(policy, *parsed, want);
 }
 
 TEST(OriginPolicyTest, Evaluate) {
@@ -90,7 +93,9 @@
   }
 
   // A URL that is not a bare origin is refused as such.
-  auto result = strict.evaluate(parse("https://known.example/path"));
+  const auto with_path = url::Url::parse("https://known.example/path");
+  ASSERT_TRUE(with_path) << with_path.error();
+  auto result = strict.evaluate(*with_path);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), Error::Kind::InvalidLaunchUrl);
   EXPECT_EQ(result.error().message(),
@@ -108,9 +113,13 @@
   ScopedEnv trusted_env_{"KORVEL_AGENT_TRUSTED", (home_.path() / "trusted.toml").string()};
 
   void write_trusted(std::string_view text) {
-    // The temporary stream closes at the end of the statement, so the text is in the file before a
-    // policy is built. Earlier contents are replaced.
-    std::ofstream(home_.path() / "trusted.toml", std::ios::binary) << text;
+    const fs::path file = home_.path() / "trusted.toml";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, so that the text is in the file before a policy is built and a
+    // failed write shows here. Earlier contents are replaced.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
   // Reads the built-in origin from a default configuration, so the tests need not repeat its text.
   // It relies on that origin coming first, ahead of trusted entries.
@@ -125,7 +134,9 @@
   const std::string origin = policy.allowed[0];
   // Normalising must leave the text unchanged, since otherwise the entry could not equal a
   // normalised launch origin.
-  EXPECT_EQ(normalize_origin(origin).value(), origin) << "built in normalised form";
+  const auto normalized = normalize_origin(origin);
+  ASSERT_TRUE(normalized) << normalized.error();
+  EXPECT_EQ(*normalized, origin) << "built in normalised form";
   EXPECT_TRUE(origin.starts_with("https://"));
   expect_outcome(policy, origin, {false});
   expect_outcome(policy, "https://elsewhere.example", {true});
@@ -155,7 +166,7 @@
   auto launch =
       parse_launch_url("korvel-sign://sign?origin=https%3A%2F%2FPORTAL.example%3A443&request=abc");
   ASSERT_TRUE(launch) << launch.error();
-  EXPECT_EQ(policy.evaluate(launch->origin).value(), false);
+  expect_outcome(policy, launch->origin, {false});
 
   // A hand-written plain-HTTP entry is listed, yet its launches need the switch.
   expect_outcome(policy, "http://localhost:3000",
@@ -177,7 +188,8 @@
 TEST_F(BuiltPolicyTest, TrustingCountsForTheNextPolicy) {
   AgentConfig config;
   expect_outcome(config.origin_policy(false), "https://new.example", {true});
-  ASSERT_TRUE(config::trust_origin("https://New.Example:443/"));
+  const auto trusted = config::trust_origin("https://New.Example:443/");
+  ASSERT_TRUE(trusted) << trusted.error();
   // Calling origin_policy again picks up the origin just trusted, in its normalised form.
   expect_outcome(config.origin_policy(false), "https://new.example", {false});
 
